A picture stored without alpha, three bytes to a pixel, cannot be unpacked slice by slice into an ARGB image: `unpackSlice` returns false for every slice, and the image gets none of the picture. Code that keeps its pictures in ARGB, for instance to composite them with transparent ones, needs a separate RGB image and a conversion of its own. An ARGB image of the picture's size should be accepted for such a picture, with its pixels written fully opaque, including for later slices that depend on the first. A picture with alpha should still be refused by an RGB image, because its transparency would be lost.

`unpackSlice` decides whether it can write into `pixels` by comparing `pixels.pixelStride` with `bytesPerPixel`, and any difference returns false. A picture stored as RGB has a `bytesPerPixel` of 3, while the pixels of an ARGB image lie 4 bytes apart, so the call fails before it looks at the slice's bytes. Nothing is wrong with those bytes. An opaque picture has an exact ARGB equivalent, with the same red, green and blue and an alpha of 255, so the refusal gives up a conversion that loses nothing.

The strict comparison exists because the rest of the function treats image rows and stored rows as the same bytes. The direct path unpacks straight into the image, and the other path moves whole rows with `std::memcpy` in both directions. Simply loosening the check would therefore be wrong: RGB rows copied into ARGB memory would leave colours shifted across the pixels. The check and both row copies have to change together.

I considered unpacking into a temporary RGB image and letting the framework convert it. That makes each later slice awkward, because it needs the first slice as its dictionary, so the temporary image would have to outlive the call or the first slice would have to be unpacked again every time. The function already copies rows through the `rows` buffer, so converting at that point needs no further image and no further state. The stored form also stays as it is, which matters because existing pictures must still read the same way.

The direction that needs care is reading the dictionary back. A later slice is packed against the stored bytes of the first slice, three to a pixel, but in an ARGB destination those pixels now take four. I need one helper that widens a stored row into the image and another that narrows an image row back to the stored form. Because every widened pixel has alpha 255, premultiplying does not alter its colours, and narrowing returns exactly the bytes that were unpacked. The dictionary is then the one the slice was packed with, as long as the caller has unpacked slice 0 and left it alone, which later slices already depend on.

Both helpers go through the `getRed`, `getGreen` and `getBlue` accessors of `PixelRGB` and `PixelARGB` instead of moving three bytes and adding a fourth. The framework's two pixel types need not order their channels alike on every platform, so naming the channels is the safe way. When the stride equals `bytesPerPixel`, both helpers still do a single `std::memcpy` of the row, so images in the picture's own format keep the cheap copy.

The acceptance test stays narrow. An equal stride passes as it does now, and the only addition is three-byte stored pixels going into an image whose `pixelFormat` is `juce::Image::ARGB` with a stride of 4. I check the format as well as the stride because an RGB image could in principle space its pixels 4 bytes apart, and writing `PixelARGB` values there would be a guess about its layout. The opposite case, a picture with alpha and an RGB destination, still returns false, since it would have to drop the transparency.

Take an RGB picture of 4 by 2 pixels in one slice, unpacked into an ARGB image with a `lineStride` of 16. Today the comparison is 4 against 3, and the call returns false. With the change, `rowBytes` is 12 and `bytes` is 24, the slice unpacks into a 24-byte buffer, and each 12-byte row becomes 16 bytes in the image. A stored pixel of red 10, green 20, blue 30 arrives with those values and alpha 255.

For a later slice, take a strip whose two slices are each 100 by 100 RGB pixels. `dictionaryRow` is 300 and `dictionary` is 30000, while one row of the first slice takes 400 bytes in the ARGB image. The narrowing helper turns each of those 400-byte rows back into 300 bytes, so the second slice finds its dictionary directly in front of its own 30000 bytes. In the direct path I also state the stride condition explicitly, so that unpacking straight into the image visibly depends on the pixels being laid out as stored, and not only on the row lengths happening to differ.

A slice with malformed bytes still fails before any row of it is written on the buffered path, because `lz_block::unpack` is checked first and the widening comes after it. The widget code compares the form's `format()` with the pixel format it expects before it treats a picture as readable, so it probably never reaches the new case today and sees no difference.

A test should pack an opaque strip with several slices, unpack slice 0 and then the last slice into an ARGB image, and compare every pixel in both areas with the source, including an alpha of 255. Using a later slice is important, because slice 0 alone would not exercise the narrowing. A second check should confirm that a picture with alpha still returns false for an RGB image of the same size.

@@ -43,6 +43,46 @@
     }
 }
 
+// Whether an image can hold pixels stored in `bytesPerPixel` bytes each: as they are when its own take
+// as many, and RGB ones as opaque pixels of an ARGB image.
+bool canHold(const juce::Image::BitmapData& pixels, int bytesPerPixel)
+{
+    if (pixels.pixelStride == bytesPerPixel) return true;
+    return bytesPerPixel == rgbBytes && pixels.pixelFormat == juce::Image::ARGB &&
+           pixels.pixelStride == argbBytes;
+}
+
+// Copies `count` stored pixels to a row of an image whose pixels lie `stride` bytes apart; where that
+// is not what a stored one takes, they are RGB and become opaque ARGB.
+void copyToImage(const uint8_t* from, int bytesPerPixel, uint8_t* to, int stride, int count)
+{
+    if (stride == bytesPerPixel)
+    {
+        std::memcpy(to, from, size_t(count * bytesPerPixel));
+        return;
+    }
+    for (int x = 0; x < count; ++x, from += bytesPerPixel, to += stride)
+    {
+        const auto& p = *reinterpret_cast<const juce::PixelRGB*>(from);
+        reinterpret_cast<juce::PixelARGB*>(to)->setARGB(0xff, p.getRed(), p.getGreen(), p.getBlue());
+    }
+}
+
+// The way back: the stored form of `count` pixels that copyToImage wrote.
+void copyFromImage(const uint8_t* from, int stride, uint8_t* to, int bytesPerPixel, int count)
+{
+    if (stride == bytesPerPixel)
+    {
+        std::memcpy(to, from, size_t(count * bytesPerPixel));
+        return;
+    }
+    for (int x = 0; x < count; ++x, from += stride, to += bytesPerPixel)
+    {
+        const auto& p = *reinterpret_cast<const juce::PixelARGB*>(from);
+        reinterpret_cast<juce::PixelRGB*>(to)->setARGB(0, p.getRed(), p.getGreen(), p.getBlue());
+    }
+}
+
 void writeLittleEndian(std::string& out, juce::uint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -149,28 +189,29 @@
 bool Reader::unpackSlice(int k, const juce::Image::BitmapData& pixels) const
 {
     if (k < 0 || k >= count || pixels.width != width || pixels.height != height ||
-        pixels.pixelStride != bytesPerPixel)
+        !canHold(pixels, bytesPerPixel))
         return false;
     const auto a = area(k);
     const char* block = data + starts[size_t(k)];
     const size_t blockBytes = size_t(starts[size_t(k) + 1] - starts[size_t(k)]);
     const size_t rowBytes = size_t(a.getWidth() * bytesPerPixel);
     const size_t bytes = rowBytes * size_t(a.getHeight());
-    // The first slice, of whole rows without padding, unpacks in one go; others through a copy, after
-    // the first slice's pixels that they were packed against.
-    if (k == 0 && a.getWidth() == width && size_t(pixels.lineStride) == rowBytes)
+    // The first slice, of whole rows without padding and pixels laid out as stored, unpacks in one go;
+    // others through a copy, the later slices after the first one's pixels that they were packed against.
+    if (k == 0 && a.getWidth() == width && pixels.pixelStride == bytesPerPixel &&
+        size_t(pixels.lineStride) == rowBytes)
         return lz_block::unpack(block, blockBytes, pixels.getLinePointer(a.getY()), bytes);
     const auto d = k == 0 ? juce::Rectangle<int>() : area(0);
     const size_t dictionaryRow = size_t(d.getWidth() * bytesPerPixel);
     const size_t dictionary = dictionaryRow * size_t(d.getHeight());
     juce::HeapBlock<uint8_t> rows(dictionary + bytes);
     for (int y = 0; y < d.getHeight(); ++y)
-        std::memcpy(rows + size_t(y) * dictionaryRow, pixels.getPixelPointer(d.getX(), d.getY() + y),
-                    dictionaryRow);
+        copyFromImage(pixels.getPixelPointer(d.getX(), d.getY() + y), pixels.pixelStride,
+                      rows + size_t(y) * dictionaryRow, bytesPerPixel, d.getWidth());
     if (!lz_block::unpack(block, blockBytes, rows + dictionary, bytes, dictionary)) return false;
     for (int y = 0; y < a.getHeight(); ++y)
-        std::memcpy(pixels.getPixelPointer(a.getX(), a.getY() + y), rows + dictionary + size_t(y) * rowBytes,
-                    rowBytes);
+        copyToImage(rows + dictionary + size_t(y) * rowBytes, bytesPerPixel,
+                    pixels.getPixelPointer(a.getX(), a.getY() + y), pixels.pixelStride, a.getWidth());
     return true;
 }
 
